A hierarchical forecast offers intervals for individual programs but none for the total across programs, and adding up per-program bounds gives the wrong range. Add a `total_observation_interval(level=0.95)` method returning lower and upper bounds per step, so portfolio-level uncertainty can be read directly.

The interval members of the forecast work program by program. `state_interval` repeats each program's bounds over the steps, and its docstring speaks of each program's expected level. The engine's forecast record can already sum the programs within each draw through `total_observation_paths`, but no method turns those sums into bounds. A caller who wants a range for the total has to compute the quantiles outside the class.

Adding up per-program bounds is not a substitute, because quantiles are not additive. Take two programs, one step and two draws, (0, 10) and (10, 0). At level 0.5 the probabilities are 0.25 and 0.75, so with linear interpolation each program has bounds 2.5 and 7.5, and their sums are 5 and 15. Both draws total exactly 10, so the correct bounds are 10 and 10. Today a call to `total_observation_interval` on this forecast ends in an AttributeError; with the method in place it returns the arrays [10.0] and [10.0].

I build the method from two helpers that exist already: `path_quantiles` on the summed paths, and `quantile_interval`, which returns a tuple of two one-dimensional arrays. `interval_of` with a row shaper is the other candidate, but the total has no program axis, so there is nothing to reshape. I compute the totals inside the quantile operation rather than before it. The operation needs probabilities as its input, so a bad level should be rejected before any summing is done. An engine error from the summing travels back through the same `QuantileRows` result as an error from the quantiles.

The level defaults to 0.95, as it does for `state_interval`. A test should pin the two-draw example above, check that each bound has one value per step, and compare the result with quantiles taken from `total_observation_samples`. It should also check that a level of 1.0 raises ValueError, which is the documented rule for interval levels.

@@ -493,6 +493,21 @@
   return interval_of(observation_quantity(self), level.value_or(0.95), [&](std::vector<double> row) {
     return program_step_array(std::move(row), program_count(self), horizon(self));
   });
+}
+
+// The interval of the draw-wise total across programs, as the tuple (lower, upper) of arrays over the
+// steps. Quantiles do not add up, so summing the per-program bounds would not give it.
+Result<Ref> total_observation_interval(const Forecast& self, Maybe<double> level) {
+  // The totals are summed inside the operation, which runs only once the level has given its
+  // probabilities.
+  const QuantileOperation total_quantity = [&](std::span<const double> p) -> QuantileRows {
+    const auto totals = paths_of(self).total_observation_paths();
+    if (!totals) {
+      return std::unexpected(totals.error());
+    }
+    return zorvik_core::forecast_common::path_quantiles(*totals, p);
+  };
+  return quantile_interval(total_quantity, level.value_or(0.95));
 }
 
 Result<Ref> state_interval(const Forecast& self, Maybe<double> level) {
@@ -625,6 +640,10 @@
                                       "state_interval($self, level=0.95)\n--\n\n"
                                       "Pointwise equal-tailed interval for each program's expected level,\n"
                                       "repeated over steps."),
+              method<&total_observation_interval>("total_observation_interval",
+                                                  "total_observation_interval($self, level=0.95)\n--\n\n"
+                                                  "Pointwise equal-tailed posterior-predictive interval of the total\n"
+                                                  "across all programs, each bound shaped `(step,)`."),
           },
       .properties =
           {
